When a text pattern is malformed, the exception quotes the whole pattern but gives only a general complaint, such as "an item has no valid index". In a pattern with several items it does not say which one is wrong, nor what is wrong with its number.

Make each of these messages give the character position of the offending brace and a specific reason. The reason should cover blank, non-numeric, out-of-range and negative numbers, an index beyond the arguments, and an item left open when another begins before any colon. Valid patterns keep their output, and the exception stays std::invalid_argument.

Malformed takes the pattern and a fixed phrase, and throws std::invalid_argument with both joined. The phrase is the same for every item of the pattern, so the message tells me that some item is bad but not which one. The activity panels write patterns with two or three items around Chinese text and colour tags, and there I would have to check the items one by one.

The second half of the problem is ParseInt. It returns false for a blank text, for a stray letter, for a split number such as "1 2" and for a value above 1,000,000. Format turns all of these into "an item has no valid index" or "an item has no valid alignment". For the alignment in "{0,2000000}" that is misleading, because the text is a perfectly good number that is merely too large.

A third case points at the wrong cause. In "{0/{1}" the first item is never closed, but the search for '}' finds the brace of the second item, so the item text becomes "0/{1". ParseInt rejects it and the message complains about an index, although the index 0 is fine and a closing brace is missing.

I want Malformed to take the byte offset of the brace at fault and to report it as a position. Bytes would be a poor unit here, since one Chinese character takes three of them in UTF-8. CharacterCount already counts characters for the padding, so I can apply it to the part of the pattern before the brace and add 1. That means Malformed has to stand below CharacterCount, because it now calls it.

For the numbers, ParseInt is the only place that knows why it gives up. I let it return the reason as a std::string_view, with an empty view meaning success. The views refer to string literals, so their lifetime is no concern. An enum with a separate function for the wording would also work, but it would spread four short outcomes over two places, and Format needs nothing from the outcome except the text. Parsing the number a second time after a failure would be worse, because the two versions could drift apart.

The set of accepted numbers must not move. The new check for a blank text comes after the leading spaces are skipped, and such a text already fails today at the later test on i. The digit test, the limit test and the final test on i keep their conditions and change only what they return. The out parameter is still assigned only on success. A negative index is a valid number to ParseInt, so Format keeps that test and supplies its own reason for it.

The unclosed item needs one extra test: whether the part before the colon contains a '{'. This rejects nothing that is accepted today. Any such brace lands either in the index text or in the alignment text, and ParseInt fails on both. The test only has to run before the numbers are parsed, so that the more useful reason wins.

I deliberately do not extend that test to the specifier. NumberFormat's custom patterns allow literal text, so a '{' after the colon can be intended, and refusing it would change which patterns work. A pattern such as "{0:F2 {1}" therefore still hands "F2 {1" on as the specifier, as it does now.

Take "第{0}天，共{x}天" with one argument. Today the message is: format "第{0}天，共{x}天": an item has no valid index. The brace of the second item is at byte offset 15, with seven characters before it, so the new message is: format "第{0}天，共{x}天", character 8: the index "x" is not a whole number. A byte count would have said 16, which nobody could match to the text by eye.

For "{0}/{2}" with two arguments, today's text ends in "an index has no argument". With the new lines it ends in "character 5: index 2 has no argument (arguments given: 2)". Stating the argument count helps, because the mistake may be in the call as well as in the pattern. For "{0,2000000}" the reason becomes that the alignment "2000000" is out of range, with the limit of 1000000 named.

All positions refer to a brace: the opening one of the faulty item, or the lone '}' itself. I considered pointing at the exact digit or letter, but the message already quotes the index or alignment as written, so the item's start is enough to find it. Format needs the opening offset after i has moved past the item, which is why I keep it in a constant of its own. The lone '}' message also mentions that a literal brace is written "}}", since forgetting to double it is the likely mistake.

Callers with valid patterns should notice nothing, because the new strings are built only when something is about to be thrown. The exception type stays std::invalid_argument, which is what the existing tests ask for with bad patterns. The wording of what() does change, so code that compares the old phrases would break. That is unlikely, since bad patterns are treated as programming errors, but a search for the old phrases is still worthwhile.

A test should catch the exception and compare what() for one pattern of each kind: blank, non-numeric, out-of-range and negative numbers, a missing argument, a lone '}', an item with no '}' at all and an item interrupted by the next one. At least one pattern should have Chinese text before the fault, so that counting by characters is pinned down. The limit deserves a pair of cases as well, with an alignment of 1000000 accepted and 1000001 refused.

@@ -2,7 +2,9 @@
  * Expands brace items against an argument list in one left-to-right pass over the pattern. Each
  * item is cut into an index, an alignment and a specifier; the chosen argument turns itself into
  * text through FormatArg::Write, and that text is padded before it joins the output. Pattern
- * errors leave through Malformed, which throws, so a caller never receives a half-built text.
+ * errors leave through Malformed, which throws, so a caller never receives a half-built text. The
+ * message gives the position of the brace at fault and the reason, since a pattern often has
+ * several items.
  */
 #include "client/util/text_format.h"
 
@@ -12,10 +14,6 @@
 
 namespace {
 
-[[noreturn]] void Malformed(std::string_view pattern, std::string_view why) {
-  throw std::invalid_argument("format \"" + std::string(pattern) + "\": " + std::string(why));
-}
-
 // Characters, not bytes: UTF-8 continuation bytes do not start a character.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -24,29 +22,47 @@
   return count;
 }
 
-// Spaces may surround the number but not split it: " 12 " gives 12, "1 2" fails. On failure out
-// keeps its old value.
-bool ParseInt(std::string_view text, long& out) {
+// Throws for the brace at byte offset brace. The message counts its position in characters from
+// 1, so Chinese text before the brace does not inflate the number.
+[[noreturn]] void Malformed(std::string_view pattern, std::size_t brace, std::string_view why) {
+  const std::size_t character = CharacterCount(pattern.substr(0, brace)) + 1;
+  throw std::invalid_argument("format \"" + std::string(pattern) + "\", character " + std::to_string(character) +
+                              ": " + std::string(why));
+}
+
+// For an index or alignment that cannot be used: quotes it as the pattern has it, then says what
+// is wrong with it.
+[[noreturn]] void MalformedNumber(std::string_view pattern, std::size_t brace, std::string_view name,
+                                  std::string_view text, std::string_view fault) {
+  Malformed(pattern, brace, "the " + std::string(name) + " \"" + std::string(text) + "\" " + std::string(fault));
+}
+
+// Returns what is wrong with the text, worded to follow it in a message, or an empty view when it
+// is a number. Spaces may surround the number but not split it: " 12 " gives 12, "1 2" fails. On
+// failure out keeps its old value.
+std::string_view ParseInt(std::string_view text, long& out) {
+  constexpr std::string_view kNotANumber = "is not a whole number";
   std::size_t i = 0;
   bool negative = false;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '-') {
+  if (i >= text.size()) return "is blank";
+  if (text[i] == '-') {
     negative = true;
     ++i;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return kNotANumber;
   long value = 0;
   for (; i < text.size() && text[i] != ' '; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return kNotANumber;
     value = value * 10 + (text[i] - '0');
     // Tested after each digit, so value peaks at 10,000,009 and cannot overflow even a 32-bit
     // long. It also limits padding to a million characters.
-    if (value > 1'000'000) return false;
+    if (value > 1'000'000) return "is out of range (limit 1000000)";
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
+  if (i != text.size()) return kNotANumber;
   out = negative ? -value : value;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
         i += 2;
         continue;
       }
-      Malformed(pattern, "a lone '}'");
+      Malformed(pattern, i, "a lone '}' (a literal one is written \"}}\")");
     }
     if (c != '{') {
       out += c;
@@ -98,10 +114,12 @@
       i += 2;
       continue;
     }
+    // Kept for the error messages, because i moves past the item before its parts are checked.
+    const std::size_t open = i;
     // The first '}' ends the item, so a specifier cannot contain one.
-    const auto close = pattern.find('}', i + 1);
-    if (close == std::string_view::npos) Malformed(pattern, "an item is not closed");
-    const std::string_view item = pattern.substr(i + 1, close - i - 1);
+    const auto close = pattern.find('}', open + 1);
+    if (close == std::string_view::npos) Malformed(pattern, open, "the item opened here is not closed");
+    const std::string_view item = pattern.substr(open + 1, close - open - 1);
     i = close + 1;
 
     const auto colon = item.find(':');
@@ -111,13 +129,27 @@
     const std::string_view head = item.substr(0, colon);
     const std::string_view specifier = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
     const auto comma = head.find(',');
+    // In "{0/{1}" the '}' found belongs to the second item. Neither number can contain a '{', so
+    // this only gives a better reason than ParseInt would.
+    if (head.find('{') != std::string_view::npos)
+      Malformed(pattern, open, "the item opened here is not closed before the next '{'");
+
     long index = 0;
+    const std::string_view index_text = head.substr(0, comma);
+    std::string_view index_fault = ParseInt(index_text, index);
+    if (index_fault.empty() && index < 0) index_fault = "is negative";
+    if (!index_fault.empty()) MalformedNumber(pattern, open, "index", index_text, index_fault);
+
     long alignment = 0;
-    if (!ParseInt(head.substr(0, comma), index) || index < 0)
-      Malformed(pattern, "an item has no valid index");
-    if (comma != std::string_view::npos && !ParseInt(head.substr(comma + 1), alignment))
-      Malformed(pattern, "an item has no valid alignment");
-    if (static_cast<std::size_t>(index) >= args.size()) Malformed(pattern, "an index has no argument");
+    if (comma != std::string_view::npos) {
+      const std::string_view alignment_text = head.substr(comma + 1);
+      const std::string_view alignment_fault = ParseInt(alignment_text, alignment);
+      if (!alignment_fault.empty()) MalformedNumber(pattern, open, "alignment", alignment_text, alignment_fault);
+    }
+
+    if (static_cast<std::size_t>(index) >= args.size())
+      Malformed(pattern, open, "index " + std::to_string(index) + " has no argument (arguments given: " +
+                                   std::to_string(args.size()) + ")");
 
     std::string text = args[static_cast<std::size_t>(index)].Write(specifier);
     // With alignment -6, "第3天" counts as 3 characters, though it has 7 bytes, and gets 3 spaces
